A learner with no stored progress always starts at lesson 1, step 1. Someone who has already covered the first lessons elsewhere, or whose record is lost, has no way to tell the program where to begin. Please let the program be started with `--start-lesson=12`, or `--start-lesson=12.3` to name the step as well, so that such a learner begins there. Progress that is already stored must take precedence, so the option can safely stay in a shortcut. A value that names no lesson or step of the course is ignored, and without the option nothing changes.

ReadStudyProgress takes whatever ReadStudyRecord returns, passes it through NormaliseStudyRecord and stores the result in State().CurrentLesson and State().CurrentStep. ReadStudyRecord gives zeros when there is no file, and normalising raises a lesson or step below 1 to 1. A missing record therefore always becomes lesson 1, step 1, and nothing between the file and State() lets the learner say otherwise.

That suits a beginner, but not a learner who has studied the first lessons from a book or on another computer. The only ways forward are to repeat every step or to write four little-endian bytes into Study.vmq by hand. What is missing is a starting point that applies before any progress exists, and ReadStudyProgress is the right place for it, because that is where the stored record becomes the frontier.

I choose a command-line option because the program already has one, `--install`, which AppState.h mentions, and an option can be put in a shortcut. QCoreApplication::arguments() gives me the arguments without a new field in AppState or a new declaration in the header. Whatever parses the command line at start-up probably passes over arguments that it does not know, but that still has to be checked, because a strict parser there would refuse the new option.

The option must not override real progress. If it did, a shortcut that keeps `--start-lesson=12` would send the learner back to lesson 12 at every start, and the next completed step would then save that older position. So I consult it only when both stored numbers are zero, which is what a missing file gives. A small predicate, NothingStudied, states that condition, and any other record goes to NormaliseStudyRecord exactly as it does today.

Requiring both fields to be zero matters for damaged records. A file cut short after its first two bytes can read as {5, 0}, which still says that the learner is in lesson 5, so it has to keep giving lesson 5, step 1. A refused file, for example one that is too large, reads as {0, 0} after it has been kept aside, so the option applies there too. That is useful, because a learner whose record was lost can use it to get back to the right lesson.

I leave ReadStudyRecord and NormaliseStudyRecord with their present results. The header describes the first as the record as stored and the second as a rule over any four bytes, and RecordBoundsTest calls ReadStudyRecord directly. Mixing the command line into either would make those descriptions false. Only the comment inside ReadStudyRecord needs an adjustment, since the start at which a read-only installation opens the panel can now be a chosen one.

For the value I accept a lesson, optionally followed by a dot and a step. The lesson must lie between 1 and kCourseLessons, which is 91, and the step between 1 and kLessonSteps, which is 6; a missing step means step 1. I do not let NormaliseStudyRecord repair a bad value, because it would turn 12.9 into lesson 13, step 1, which nobody asked for. Instead, the helpers give zeros for anything invalid, as the record reader does for a missing file, and normalising then leads to lesson 1, step 1.

With no record and `--start-lesson=12.3`, the present code calls NormaliseStudyRecord with {0, 0} and State() gets lesson 1, step 1. With the new code, ChosenStart returns {12, 3}, which is already a valid frontier, so State() gets lesson 12, step 3. If the file holds {20, 4}, the same option has no effect and the learner stays at lesson 20, step 4, as before. With `--start-lesson=95` and no record, 95 is above 91, so the result is {0, 0} and the learner starts at lesson 1, step 1.

Some smaller cases need a decision. When the option is given more than once, the last one counts, even if its value is invalid and the result is therefore the ordinary start. `12.` and `12.3.1` are both refused, the first for its empty step and the second for its third part. QCoreApplication::arguments() needs an application object, so ChosenStart checks instance() first and returns zeros without one; a test that calls ReadStudyProgress without creating an application therefore gets the same start as now. Nothing is written to disk when the option is used, so it keeps applying until a completed step saves a record.

Tests should pin down the order of precedence first: no record with the option, a stored record with the option, and no record without it. After that come the limits 91 and 92 for the lesson and 6 and 7 for the step, followed by the malformed values. They need a QCoreApplication constructed with the arguments in question, so a separate test process for each set of arguments is probably the simplest arrangement. A record of {5, 0} together with the option deserves its own case, because it shows that a partly readable record still wins.

@@ -1,5 +1,6 @@
 #include "CourseProgress.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
 
@@ -7,13 +8,62 @@
 #include "RecordFolder.h"
 #include "SafeFile.h"
 
+namespace {
+
+// text as a whole number from 1 to last; 0 when it is no number or lies outside that range.
+qint16 NumberUpTo(const QString& text, qint16 last)
+{
+    bool ok = false;
+    const qint16 number = text.toShort(&ok);
+    return ok && number >= 1 && number <= last ? number : qint16(0);
+}
+
+// "lesson" or "lesson.step" (step 1 when none is given); zeros when either part names no
+// lesson or step of the course.
+StudyRecord ParseStart(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return {};
+    const qint16 lesson = NumberUpTo(parts.at(0), kCourseLessons);
+    const qint16 step = NumberUpTo(parts.value(1, QStringLiteral("1")), kLessonSteps);
+    if (lesson == 0 || step == 0)
+        return {};
+    return {lesson, step};
+}
+
+// Where a learner without progress starts: the value of --start-lesson=<lesson>[.<step>], the
+// last one when it is given more than once; zeros, as for a missing record, without one.
+StudyRecord ChosenStart()
+{
+    StudyRecord start;
+    if (!QCoreApplication::instance())
+        return start;
+    const QString option = QStringLiteral("--start-lesson=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            start = ParseStart(argument.mid(option.size()));
+    }
+    return start;
+}
+
+} // namespace
+
 StudyRecord ReadStudyRecord()
 {
     // Opened for reading only, so that a read-only installation opens the panel at the start
-    // instead of failing, and reading never leaves a folder or an empty record behind. A record
-    // cut short reads as zeros where it ends, as the writer's own reading does.
+    // (ChosenStart) instead of failing, and reading never leaves a folder or an empty record
+    // behind. A record cut short reads as zeros where it ends, as the writer's own reading does.
     const QByteArray bytes = ReadRecordOf(RecordPath(QStringLiteral("Study.vmq")), kStudyRecordSize, 1);
     return {qFromLittleEndian<qint16>(bytes.constData()), qFromLittleEndian<qint16>(bytes.constData() + 2)};
+}
+
+// True for a record that holds no progress at all. One cut short after its lesson still says
+// where the learner is.
+static bool NothingStudied(StudyRecord stored)
+{
+    return stored.Lesson == 0 && stored.Step == 0;
 }
 
 StudyRecord NormaliseStudyRecord(StudyRecord stored)
@@ -33,7 +83,9 @@
 
 void ReadStudyProgress()
 {
-    const StudyRecord r = NormaliseStudyRecord(ReadStudyRecord());
+    // Stored progress always wins, so that the option may stay in a shortcut.
+    const StudyRecord stored = ReadStudyRecord();
+    const StudyRecord r = NormaliseStudyRecord(NothingStudied(stored) ? ChosenStart() : stored);
     State().CurrentLesson = r.Lesson;
     State().CurrentStep = r.Step;
 }
